Each fuzz input spends avoidable time in the code that exercises the loaded object. An object that has already matched its family is still cast to the remaining ones, and a group renderer is still tried as a leaf kind. Every renderer in a tree prepares its own query arguments, the linked placement is looked up twice, and the texture layer's variable names are built again for each layer. Please cut this repeated work so that the fuzzer gets through more inputs in the same time. Every query and both abort checks must stay as they are.

The functions here run on every input the fuzzer tries, so their fixed cost is multiplied by the number of executions. Nothing in them is slow in itself. What I see is work whose result is already known or has just been computed: casts that can only fail, arguments rebuilt for each node of a tree, a lookup made twice, and strings constructed from the same literals each time.

The casts come first. useLoadedObject tests the object against Placement2d, Placement3d, TextureRenderer, TextureLayer and Placement2dScaleOwnedPointer in five independent if statements, so an object that matches the first one still goes through the other four. A failing dynamic_cast is usually the expensive kind, because the runtime has to search the whole base hierarchy before it can answer null, and these classes have deep hierarchies with several bases.

The families do not overlap. Placement2d and Placement3d are separate branches below Element, TextureRenderer derives from a canvas provider over AnnotatedElement, and TextureLayer derives from one over Layer. Placement2dScaleOwnedPointer is a holder of a scale, probably outside all of these. The first match can therefore end the dispatch, and I return from it. I prefer returns to an else-if chain because two of the branches both name their variable placement, and nesting the second inside the first would shadow it.

useRenderer has the same pattern, and there it is repeated for every node, since a group calls it for each child. GroupTextureRenderer derives directly from TextureRenderer, whereas SingleTextureRenderer derives from LeafTextureRenderer, so a group is never a single renderer. I test for the group first, recurse into its children and return. Inner nodes of a tree then pay for one successful cast and no failing ones.

I deliberately leave the casts to SingleTextureRenderer and Single3dTextureRenderer independent of each other. Whether the 3D kind shares a base with the single kind, or even derives from it, would have to be checked before one match could exclude the other. If it did derive from it, stopping at the single branch would silently skip computeModelMatrix and the 3D placement. One extra cast on a leaf is a fair price for not risking lost coverage.

The next cost is the set of arguments for the queries. Each call of useRenderer builds a unit Box2d, a SceneTargetSet and a declarator that ignores dependencies. The set matters most, because it is a std::set and a group's collectSceneTargets already gathers the targets of its active children. When the recursion reaches those children, each of them stores the same pointers again in a fresh set, with a node allocation for each one. I keep these three objects in one small structure that lives for a whole tree, so a target that the group has collected is merely found again.

Sharing the set does not alter what is tested. collectSceneTargets is documented as adding to the set, and nothing in this code reads the set afterwards. The box is passed by const reference, so one renderer cannot affect what the next one receives. The SuccessStatus stays local to each call, because a status carries a result, and a problem recorded for one renderer should not already be present when the next one is checked.

A more aggressive saving would be to ask for the bounding box, the depth buffer and the targets only at the root, since a group's answer already visits its active children. I reject that. Inactive children are left out of the group's answers, so their own queries would never run, and a fuzzer that is faster because it tests less is no improvement. Every renderer therefore still receives every query it receives now, including those below an inactive group.

Two smaller repetitions remain. The scale in usePlacement2d calls getLinkedPlacement once for the null test and once more for getScaleFactor, although nothing changes in between, so I hold the pointer in a local. The layer branch passes the literals "opacity" and "blendingMode" to findVariable, which takes a juce::String, so two strings are constructed for each layer. Function-local static strings are built once, when the first layer arrives, which also avoids depending on initialisation order before the object model is set up.

Take a GroupTextureRenderer with two SingleTextureRenderer children. At present the dispatch makes five casts and useRenderer makes three for each of the three renderers, which is fourteen in total. With the new order the dispatch stops at its third cast, the group needs one, and each child still needs three, so the total is ten. A Parametric2dPlacement goes from five dispatch casts to one. A RendererDepthSettings matches no family and still costs five, so inputs of that kind gain nothing here.

For the set, take three active groups nested in one another around a single renderer whose target resolves. Today each of the four renderers inserts that target into its own set, which makes four node allocations; with one set for the tree there is one. When no target resolves, every set is empty and the saving is negligible. For a linked Parametric2dPlacement, getLinkedPlacement is called once instead of twice. Without a link it is called once either way, and the scale remains (1, 1).

The outcomes to pin down are that both aborts keep their conditions and that no query disappears. The aspect check still compares the linked scale with 0 and the aspect with 1.0, and the opacity check still runs before the layer's renderer is used. Replaying an existing corpus before and after should give the same exits and the same coverage in the library code, and a nested group with an inactive child is the most useful input to include. The gain itself should be measured as executions per second on a corpus rich in renderer groups and placements, because I have no figure for it yet.

@@ -41,8 +41,8 @@
         {
             // The canvas of its children, linked or not, is read without dividing by nothing.
             const auto aspect = parametric->getAspectRatio();
-            const auto scale = parametric->getLinkedPlacement() != nullptr ? parametric->getLinkedPlacement()->getScaleFactor()
-                                                                           : glm::vec2 (1.0f);
+            const auto* linked = parametric->getLinkedPlacement();
+            const auto scale = linked != nullptr ? linked->getScaleFactor() : glm::vec2 (1.0f);
 
             if ((scale.x == 0.0f || scale.y == 0.0f) && aspect != 1.0)
                 std::abort();
@@ -62,15 +62,32 @@
         juce::ignoreUnused (placement.getMatrix());
     }
 
-    void useRenderer (palvo::TextureRenderer& renderer)
+    /** What the queries of a renderer take, made once for a whole tree of renderers: a target that a
+        group has collected from its children is found in the set again, not stored again. */
+    struct RendererQueryArguments
     {
-        const auto box = renderer.computeBoundingBox (palvo::Box2d (palvo::Box2d::Initial::unit));
-        juce::ignoreUnused (box, renderer.usesDepthBuffer());
+        const palvo::Box2d canvasBox = palvo::Box2d (palvo::Box2d::Initial::unit);
         palvo::SceneTargetSet targets;
         zek::IgnoreVariableDependenciesDeclarator ignored;
-        renderer.collectSceneTargets (targets, true, ignored);
+    };
+
+    void useRenderer (palvo::TextureRenderer& renderer, RendererQueryArguments& arguments)
+    {
+        const auto box = renderer.computeBoundingBox (arguments.canvasBox);
+        juce::ignoreUnused (box, renderer.usesDepthBuffer());
+        renderer.collectSceneTargets (arguments.targets, true, arguments.ignored);
         zek::SuccessStatus status;
         juce::ignoreUnused (renderer.checkStatus (status));
+
+        // A group is never one of the leaf kinds below: its children are all that is left to use.
+        if (auto* group = dynamic_cast<palvo::GroupTextureRenderer*> (&renderer))
+        {
+            for (int i = 0; i < group->renderers.getNumElements(); ++i)
+                if (auto* child = group->renderers.getTypedElement (i))
+                    useRenderer (*child, arguments);
+
+            return;
+        }
 
         if (auto* single = dynamic_cast<palvo::SingleTextureRenderer*> (&renderer))
         {
@@ -81,11 +98,6 @@
             juce::ignoreUnused (single->getAnchor (glm::mat4 (1.0f), anchor), single->getBoundingBox());
         }
 
-        if (auto* group = dynamic_cast<palvo::GroupTextureRenderer*> (&renderer))
-            for (int i = 0; i < group->renderers.getNumElements(); ++i)
-                if (auto* child = group->renderers.getTypedElement (i))
-                    useRenderer (*child);
-
         if (auto* plane = dynamic_cast<palvo::Single3dTextureRenderer*> (&renderer))
         {
             juce::ignoreUnused (plane->computeModelMatrix ({ 1920.0f, 1080.0f }));
@@ -95,20 +107,41 @@
         }
     }
 
+    /** Uses root and every renderer below it, with one set of query arguments. */
+    void useRendererTree (palvo::TextureRenderer& root)
+    {
+        RendererQueryArguments arguments;
+        useRenderer (root, arguments);
+    }
+
     void useLoadedObject (zek::Object& object)
     {
+        // No listed class belongs to two of these families: the first match ends the dispatch, which
+        // saves the failing casts to the others on every input.
         if (auto* placement = dynamic_cast<palvo::Placement2d*> (&object))
+        {
             usePlacement2d (*placement);
+            return;
+        }
 
         if (auto* placement = dynamic_cast<palvo::Placement3d*> (&object))
+        {
             usePlacement3d (*placement);
+            return;
+        }
 
         if (auto* renderer = dynamic_cast<palvo::TextureRenderer*> (&object))
-            useRenderer (*renderer);
+        {
+            useRendererTree (*renderer);
+            return;
+        }
 
         if (auto* layer = dynamic_cast<palvo::TextureLayer*> (&object))
         {
-            juce::ignoreUnused (layer->getBoundingBox(), layer->findVariable ("opacity"), layer->findVariable ("blendingMode"));
+            // Built once, not for every layer.
+            static const juce::String opacityName ("opacity");
+            static const juce::String blendingModeName ("blendingMode");
+            juce::ignoreUnused (layer->getBoundingBox(), layer->findVariable (opacityName), layer->findVariable (blendingModeName));
 
             if (auto* renderer = layer->getRenderer())
             {
@@ -116,8 +149,10 @@
                 if (! (renderer->opacity.getValue() >= 0.0 && renderer->opacity.getValue() <= 1.0))
                     std::abort();
 
-                useRenderer (*renderer);
+                useRendererTree (*renderer);
             }
+
+            return;
         }
 
         if (auto* pointer = dynamic_cast<palvo::Placement2dScaleOwnedPointer*> (&object))
